The ScreenEdgeAndEmptyVideoPosition test checks only positions that count as the main screen, and it runs without a second-screen window. A wrong screen boundary can therefore slip through. It should pin both sides of the boundary to the pixel, with a second-screen window available.

ScreenEdgeAndEmptyVideoPosition runs two values of VideoPositionLeft, the screen's width and an empty string, and expects Picture_MainVideo as the owner for both. Both inputs sit on the same side of the rule, so the test never shows where the second screen begins. On a screen 1920 pixels wide it tries "1920" and "", and a rule that always chose the main screen would satisfy it. The fixture is also given no Form_Video, so a position wrongly taken for the second screen has no window to go to. What DrawCommandZone does in that situation still has to be checked. If it falls back to the big view, the owner check would even pass for the wrong reason.

I want the boundary held from both sides, so I add the position one pixel past the width as a third input and give each input its expected screen. With "1920" and "" the expected owner stays Picture_MainVideo, and with "1921" it becomes the picture box of the second-screen window. Taking the value from ScreenWidth() keeps the check independent of the machine's resolution. A position far beyond the edge would be weaker, because it would leave a range of wrong thresholds undetected.

Each input gets a FakeVideoHost, so the second screen is a real alternative for the main-screen inputs too. The host counts its Show calls in shows, which lets the test require that the window stays closed for "1920" and "" and is opened for "1921". The owner alone would not say whether the window had been opened needlessly.

PreviewTicks stays at 21, just after the preview. At that point the block itself also tells the screens apart: a video on the main screen should leave the bare block colour kBlock, while one on the second screen should leave room for the list in kList. I probe that as well, so the owner and the drawing have to agree. The failure text puts the position in quotes, because an empty position would otherwise print as nothing.

@@ -199,17 +199,31 @@
 
 TEST(CommandZone, ScreenEdgeAndEmptyVideoPosition) {
   // Left at the screen's width, or no left at all: the main screen, so the video comes back
-  // to the big view after the preview.
-  for (const QString& left : {QString::number(ScreenWidth()), QString()}) {
+  // to the big view after the preview. One pixel further is the second screen.
+  struct Case {
+    QString left;
+    bool secondScreen;
+  } cases[] = {{QString::number(ScreenWidth()), false},
+               {QString(), false},
+               {QString::number(ScreenWidth() + 1), true}};
+  for (const Case& c : cases) {
     ScreenFixture f;
     SolidCommandZone(f);
     auto window = std::make_shared<RecordingVideoWindow>();
     f.s.playback.NowPlayingTitle = "clip.mpg";
     f.s.playback.Video.VideoWindow = window;
-    f.s.config.VideoPositionLeft = left;
+    // Loadable in every case, so that the main screen is a choice and not the only place left.
+    test::FakeVideoHost host;
+    f.screen.Form_Video = &host;
+    f.s.config.VideoPositionLeft = c.left;
     f.s.preview.PreviewTicks = 21;
     DrawCommandZone(f.s, f.screen);
-    EXPECT_EQ(window->Owner(), &f.screen.Picture_MainVideo) << left.toStdString();
+    const std::string name = "left '" + c.left.toStdString() + "'";
+    QWidget* owner = &f.screen.Picture_MainVideo;
+    if (c.secondScreen) owner = &host.box;
+    EXPECT_EQ(window->Owner(), owner) << name;
+    EXPECT_EQ(host.shows > 0, c.secondScreen) << name;
+    EXPECT_EQ(BlockProbe(f), c.secondScreen ? kList : kBlock) << name;
   }
 }
 
